The display's header promises an explicit lifetime: `Start` takes the terminal over or returns false, and `End` returns whether the cursor is left on an empty line. The implementation still decides by itself at the first console call, registers its own exit step, reports the line start itself and offers `UseTerminal`, `Active`, `ReadKey` and `ReadLine`. Bring it in line and drop those four. A `Start` after an `End` should begin with a blank screen. A hint taken away twice must still disappear. Treat a terminal with only one of smcup and rmcup as having no alternate screen. `End` should also place the cursor properly where clear is missing.

The display module and its header disagree about who is in charge. The header declares `bool Start()` and `bool End()`, and says that whether a run draws at all is the output module's choice. The implementation has no `Start`. It has a `Mode` with `kUndecided`, `kTerminal` and `kTranscript`, and `UseTerminal` calls `Decide` on first use. Its `End` returns void, which conflicts with the declared return type, so the two cannot compile together.

The callers already follow the header. The output module calls `display::End()` and passes a true result on as `stdout_writer::AtLineStart()`. The standard stream code calls `display::Hint(nullptr)` and `display::Present()` itself. So the fix belongs on this side, and the header can stay as it is.

`Decide` does four things: it registers `End` with `process::AtExit`, resets the model, flushes `console_out`, and tries the terminal. The first has to go. `process::AtExit` takes a `void (*)()`, which a bool `End` does not match, and a step registered here would throw away the result that the output module needs. The reset and the flush still belong to a takeover, so they move into `Start`. The flush stays ahead of the terminal check, as in `Decide`, so text written earlier still goes out before the alternate screen is entered.

I put the rest of `StartTerminal` into `Start` and leave the capability lookups in a function of their own. `TerminalUsable` already answers whether terminfo can drive the terminal, so I keep calling it first. When `terminal::Hold` fails, the description is released and the result is false, as it is now. `Start` returns true at once when the terminal is already held, because a second `Hold` would save modes that are no longer the original ones.

`UseTerminal`, `Active`, `ReadKey` and `ReadLine` can go. The header declares none of them, so code that includes it cannot call them, and the terminal module has its own `ReadKey`, with `kRedraw` telling the caller to draw and read again. Keeping a second key loop here would leave two places that decide when a hint is removed and when a frame is sent.

Dropping `Mode` has a consequence that is easy to miss. Today the takeover is attempted at most once, so the static initialisers are enough to describe its beginning. With an explicit `Start`, nothing prevents a call after `End`. By then `repaint_all` is false and `shown` holds the cells of the previous screen, so `Present` would send only the differences onto a newly entered alternate screen. `Start` therefore has to set this state itself.

I gather that in one function, `BeginAfresh`, which resets the model, the held output, the frame buffer, the viewport, the hint and the record of what the terminal shows. Clearing `shown` matters even with `repaint_all` set. A bottom-right cell that is skipped because the terminal wraps at once is probably never recorded in `shown`, so an old character there could count as text in `LeaveInPlace`. The alternative is to remember that a takeover has happened and refuse another, but that would bring `Mode` back under a different name.

`End` can now return its answer. Without an alternate screen, `LeaveInPlace` has put the cursor below the text, so the result is true. With one, the result is that of `WriteLastScreen`, which is true when it wrote any rows. If the model is blank nothing is written, and the cursor is back wherever the shell's screen had it, possibly inside a line, so false is right. A second `End` finds `active` false and returns false, so the caller does not report a line start twice.

For that answer to be trustworthy, "has an alternate screen" has to mean that it can also be left. The present test is `cap_smcup != nullptr` alone. Take a description with smcup but no rmcup: today the screen is entered, `GiveBack` has nothing to leave it with, and the last screen's rows are written again on top of the drawn one. The cursor then ends on a line that may still hold text. I look up both capabilities together and set both to null if either is missing, so such a terminal takes the in-place path.

The in-place path has a smaller hole of the same kind. When no visible row holds text, it sends `cap_clear` and returns. If clear is missing, `Cap` does nothing with a null string, and the cursor stays wherever the last frame put it. In that case I move it to row 0, column 0 instead, which is blank because no visible row holds text. A screen that does hold text is handled as before: with its last text at `last` equal to 4 on a 25-row terminal, the cursor goes to row 5, column 0.

The hint needs attention because its removal is now up to several callers. `Hint` assigns `hint_changed = hint_on || text != nullptr`, which forgets a change that has not been drawn yet. Suppose a hint is on the terminal and `Hint(nullptr)` is called twice before `Present`. The first call sets `hint_changed` to true and `hint_on` to false, and the second computes false. If the model's version has not moved, `Present` returns early and the hint stays visible.

Including the old value of `hint_changed` in the expression fixes this: the second call then computes true, and `Present` redraws the cells beneath. `End` has the same flaw, since it assigns `hint_changed = hint_on`. If the hint was taken away but not yet redrawn, that assignment drops the pending change, and on a terminal without an alternate screen the hint could remain on the last screen. The header rules that out. Calling `Hint(nullptr)` from `End` uses the corrected rule in both places.

One ordering detail in `End` changes. The return expression calls `WriteLastScreen`, so `del_curterm` has to run before it. That is safe because the last screen is written as glyphs and line ends with no terminfo capability, and whether there was an alternate screen is worked out beforehand. `terminal::Release` still comes before the last screen is written.

Tests on a pseudo-terminal should pin down `End` returning true after text, false after a blank alternate screen, and false on a second call. They should also take a hint away twice and check that the bottom row shows the model's cells again, and run `Start`, `End`, `Start` to see a whole first frame with no remains of the earlier screen. Descriptions lacking rmcup or clear would cover the two terminal cases. I still have to check that the output module registers the exit step that calls `End`; it probably does, since it already uses the result.

@@ -1,8 +1,8 @@
 // The terminal side of the direct console, drawn through terminfo.
 //
 // What it relies on of the terminal, all through terminfo: cursor
-// addressing (cup, required), the alternate screen (smcup/rmcup) where
-// there is one, clear, cursor visibility (civis/cnorm), colours
+// addressing (cup, required), the alternate screen (smcup/rmcup) where it
+// has both, clear, cursor visibility (civis/cnorm), colours
 // (setaf/setab: 16 where the terminal has them; else 8, with bold for the
 // bright foregrounds; else none, with reverse video and bold), the default
 // colours (sgr0, op) and whether the last column waits before it wraps
@@ -20,6 +20,11 @@
 // view keeps the cursor in view and, among such positions, shows the most
 // rows (then columns) that hold text, the nearest to where it stood on a
 // tie; at 80 x 25 or larger it is the whole model and costs nothing.
+//
+// A takeover lasts from a Start that returned true to the next End. Both
+// are the caller's to call: nothing here decides whether a run draws, hooks
+// into the way out or reads a key. Each Start begins with a blank model and
+// knows nothing of what an earlier takeover showed.
 #include "display.h"
 
 #include <cstdlib>
@@ -27,7 +32,6 @@
 #include <ctime>
 
 #include "console_out.h"
-#include "process.h"
 #include "terminal.h"
 #include "terminfo.h"
 
@@ -40,10 +44,7 @@
 using textscreen::kCols;
 using textscreen::kRows;
 
-enum class Mode { kUndecided, kTerminal, kTranscript };
-
-Mode mode = Mode::kUndecided;
-bool active = false;
+bool active = false;  // the terminal is held: between Start and End
 textscreen::Screen model;
 textscreen::Cell shown[kRows][kCols];  // what the terminal shows, by terminal position
 bool repaint_all = true;
@@ -62,7 +63,9 @@
 
 // The capabilities used, looked up once.
 const char* cap_cup = nullptr;
-const char* cap_smcup = nullptr;
+const char* cap_smcup = nullptr;  // null, as cap_rmcup, without an alternate screen
+const char* cap_rmcup = nullptr;
+const char* cap_op = nullptr;
 const char* cap_clear = nullptr;
 const char* cap_sgr0 = nullptr;
 const char* cap_bold = nullptr;
@@ -143,13 +146,19 @@
 // Default colours, the cursor shown, the alternate screen left.
 void GiveBack() {
   Cap(cap_sgr0);
-  Cap(Lookup("op"));
+  Cap(cap_op);
   Cap(cap_cnorm);
-  Cap(Lookup("rmcup"));
-}
-
-bool StartTerminal() {
+  Cap(cap_rmcup);
+}
+
+// The capabilities beside cup, and what follows from them.
+void LookUpCapabilities() {
   cap_smcup = Lookup("smcup");
+  cap_rmcup = Lookup("rmcup");
+  // One without the other is no alternate screen: a screen that cannot be
+  // left again would hold the last screen twice.
+  if (cap_smcup == nullptr || cap_rmcup == nullptr) cap_smcup = cap_rmcup = nullptr;
+  cap_op = Lookup("op");
   cap_clear = Lookup("clear");
   cap_sgr0 = Lookup("sgr0");
   cap_bold = Lookup("bold");
@@ -162,19 +171,22 @@
   int n = tigetnum("colors");
   colours = cap_setaf == nullptr || cap_setab == nullptr ? 0 : n >= 16 ? 16 : n >= 8 ? 8 : 0;
   waits_before_wrap = tigetflag("xenl") > 0 || tigetflag("am") <= 0;
-  // What gives the terminal back, prepared now for the signal handlers.
-  GiveBack();
-  bool held = terminal::Hold(frame, frame_len);
+}
+
+// The state a takeover starts from: a blank model, nothing held back, no
+// hint, and nothing known of what the terminal shows. The first frame
+// draws everything and sets the pen and the cursor's place itself.
+void BeginAfresh() {
+  textscreen::Reset(model);
+  held_len = 0;
   frame_len = 0;
-  if (!held) {
-    del_curterm(cur_term);
-    return false;
-  }
-  Cap(cap_smcup);
-  SendFrame();
-  terminal::Size(&term_rows, &term_cols);
-  active = true;
-  return true;
+  for (auto& row : shown)
+    for (textscreen::Cell& cell : row) cell = textscreen::Cell{};
+  repaint_all = true;
+  last_frame = timespec{};
+  view_top = view_left = 0;
+  cursor_shown = true;
+  hint_on = hint_changed = false;
 }
 
 // PC colour numbers to the terminal's (the PC has blue at 1, red at 4).
@@ -293,7 +305,8 @@
 // Without an alternate screen the last screen stays where it is, as the
 // terminal shows it: the cursor goes to the line below its last row that
 // holds text; a screen that holds none is cleared in the terminal's own
-// colours (those are set again by then).
+// colours (those are set again by then), or, where the terminal has no
+// clear, left with the cursor in its top-left corner.
 void LeaveInPlace() {
   int rows = term_rows < kRows ? term_rows : kRows;
   int cols = term_cols < kCols ? term_cols : kCols;
@@ -301,11 +314,12 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols && last < y; ++x)
       if (!Blank(shown[y][x].ch)) last = y;
+  at_row = at_col = -1;
   if (last < 0) {
-    Cap(cap_clear);
+    if (cap_clear != nullptr) Cap(cap_clear);
+    else MoveTo(0, 0);
     return;
   }
-  at_row = at_col = -1;
   if (last + 1 < term_rows) {
     MoveTo(last + 1, 0);
   } else {
@@ -339,23 +353,29 @@
   return (now.tv_sec - since.tv_sec) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
 }
 
-// Once, at the first console call; kept out of line so that the check on
-// every later call (millions in a long search) costs no more than a load.
-[[gnu::noinline]] void Decide() {
-  process::AtExit(process::Stage::kDisplay, End);
-  textscreen::Reset(model);
+}  // namespace
+
+bool Start() {
+  if (active) return true;
+  BeginAfresh();
+  // What the run wrote before belongs on the shell's screen, ahead of ours.
   console_out::Flush();
-  mode = TerminalUsable() && StartTerminal() ? Mode::kTerminal : Mode::kTranscript;
-}
-
-}  // namespace
-
-bool UseTerminal() {
-  if (mode == Mode::kUndecided) Decide();
-  return mode == Mode::kTerminal;
-}
-
-bool Active() { return active; }
+  if (!TerminalUsable()) return false;
+  LookUpCapabilities();
+  // What gives the terminal back, prepared now for the signal handlers.
+  GiveBack();
+  bool taken = terminal::Hold(frame, frame_len);
+  frame_len = 0;
+  if (!taken) {
+    del_curterm(cur_term);
+    return false;
+  }
+  Cap(cap_smcup);
+  SendFrame();
+  terminal::Size(&term_rows, &term_cols);
+  active = true;
+  return true;
+}
 
 textscreen::Screen& Model() {
   WriteHeld();
@@ -407,7 +427,9 @@
 
 void Hint(const char* text) {
   if (!active || (text != nullptr && !terminal::InputIsTerminal())) return;
-  hint_changed = hint_on || text != nullptr;
+  // A change not drawn yet stays one: a hint may be taken away twice
+  // before the next frame.
+  hint_changed = hint_changed || hint_on || text != nullptr;
   hint_on = text != nullptr;
   if (!hint_on) return;
   constexpr int kWidth = kCols - 1;
@@ -419,44 +441,9 @@
   }
 }
 
-int ReadKey() {
-  if (!active) return -1;
+bool End() {
+  if (!active) return false;
   Hint(nullptr);
-  for (;;) {
-    Present();
-    int key = terminal::ReadKey();
-    if (key != terminal::kRedraw) return key < 0 ? -1 : key;
-  }
-}
-
-int ReadLine(char* buf, int cap) {
-  if (!active || cap < 2) return 0;
-  int n = 0;
-  for (;;) {
-    int key = ReadKey();
-    if (key < 0) return n;
-    if (key == '\n' || key == '\r') {
-      buf[n++] = '\n';
-      textscreen::PutStream(model, "\n", 1);
-      return n;
-    }
-    if (key == 127 || key == 8) {
-      if (n > 0) {
-        --n;
-        textscreen::PutStream(model, "\b \b", 3);
-      }
-    } else if ((key >= 0x20 || key == 0) && n < cap - 1) {
-      char c = static_cast<char>(key == 0 ? '?' : key);  // 0: a character code page 866 lacks
-      buf[n++] = c;
-      textscreen::PutStream(model, &c, 1);
-    }
-  }
-}
-
-void End() {
-  if (!active) return;
-  hint_changed = hint_on;
-  hint_on = false;
   Present();
   GiveBack();
   bool alternate = cap_smcup != nullptr;
@@ -464,8 +451,11 @@
   SendFrame();
   terminal::Release();
   active = false;
-  if (!alternate || WriteLastScreen()) console_out::AtLineStart();
   del_curterm(cur_term);
+  // In place, the cursor is below the text already. After an alternate
+  // screen it is at a line's start only when rows were written: otherwise
+  // it is back where the shell's screen had it, perhaps inside a line.
+  return !alternate || WriteLastScreen();
 }
 
 }  // namespace display
